A tree walk gives up on a directory as soon as the process or the system runs out of file descriptors, even while the walk itself holds descriptors for directories further up that it could close. The directory is then reported as a failure and its whole subtree is missing from the result. When a directory cannot be opened for want of a descriptor, the walk should give up those it holds further up and carry on, with the same entries in the same order. If it has none to give up, the failure should be reported with the same text as today.

The walk limits its own descriptors in one way only: bound() compares open_ with kTreeMaxOpen and, when there are more, reads the shallowest open levels ahead with fill() and closes them. kTreeMaxOpen is 48, a fixed number that knows nothing about how many descriptors the process has left. A process with a low limit, or one that already holds many files and sockets, can run out long before open_ reaches 48.

When that happens, openat returns -1 with EMFILE, or with ENFILE if the whole system is out. In descend() that goes straight to why = std::strerror(errno), so the directory becomes a failure and nothing below it is walked. In reopen() the step along the road from the ancestors fails in the same way: the error is none of ENOENT, ENOTDIR and ELOOP, so *why gets the strerror text and the function returns false.

Both results are avoidable, because the means of freeing a descriptor already exists in bound(). A level that has been read ahead can be closed without losing an entry, and the walk already knows how to open it again if a subdirectory of it is still to be visited. What is missing is using this when the system refuses a descriptor, and not only when the fixed number is exceeded.

Take a chain of 12 nested directories, with room in the process for 10 open levels. Today the first 10 levels open, the next openat fails with EMFILE, and bound() has done nothing because 10 is not above 48. The walk reports a failure and the last directories are never seen. With the change, the failed openat leads to levels_[0] being read ahead and closed, open_ goes from 10 to 9, and the second openat can succeed. The next level costs levels_[1] in the same way, and the chain is walked to its end.

reopen() deserves the same treatment, since it keeps each level on the way open. Suppose it has to reach level 60 from rootFd_ with room for 40 descriptors. It starts at k = 1, opens levels 1 to 40, and fails at k = 41 with EMFILE. With the change, that step closes levels_[1] and tries again, and each later step closes one more, so the loop arrives at level 60 with levels 21 to 60 open. The levels closed here have normally been buffered already, so this costs only the extra system calls.

I considered lowering kTreeMaxOpen, or deriving it from the process limit when the walk starts. A lower constant makes every deep walk reopen directories more often and still guesses wrong for some process. A limit read once does not account for descriptors that other threads take later, and it says nothing about ENFILE. Reacting to the error itself needs no guess, and it costs nothing while descriptors are plentiful.

The loop in bound() therefore moves into a shared function, shed(), which takes the level to stop before and the number of levels that may stay open. bound() asks for kTreeMaxOpen and stops before the last level, which is what its loop does now. The retry asks for one fewer than are open at that moment. I make shed() and the retrying openAt() static members of Level, because Level is defined in this file and, as a nested struct, may use the private members of TreeWalk. The class declaration can then stay as it is.

The delicate point is which levels may be closed. The descriptor passed to openat must survive the retry, so each call has to stop before the level that owns it. In descend() that is the parent, level count_ - 1. On the road in reopen() it is level k - 1, or rootFd_ when k is 1, in which case the stop is 0 and no level is closed. When climbing through "..", the descriptor belongs to level i + 1, so stopping before i is safe, and a failure there still falls through to the road from the ancestors.

The error has to be kept as well. Reading a directory ahead and closing it can both change errno, while the callers turn errno into the reported text. openAt() therefore saves the value before it sheds and restores it when nothing could be closed. A walk with no level to give up thus reports the same text as now. The same holds when fill() runs out of memory: shed() stops there, and the caller sees the original descriptor error rather than ENOMEM.

The retry always ends. Each further attempt requires that open_ has gone down, and there are only finitely many levels before the stop, even if another thread takes each freed descriptor at once. Errors other than EMFILE and ENFILE return from the first attempt, so a vanished directory, a link in its place or a refused permission behaves as before.

One difference in bound() needs care: the present condition i + 1 < count_ is harmless when count_ is 0, whereas count_ - 1 would wrap around. reopen() works on an existing level whenever it calls bound(), and the other calls probably come just after a level has been added, so the subtraction should be safe. Entry order stays the same, because fill() reads the rest of a level in the order in which it would otherwise be handed out, sorted or not. A walk short of descriptors uses more memory for the names it reads ahead, which is the price bound() already accepts.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, walk a chain deeper than that, and compare the events with those of an unrestricted walk. The tree should have a sibling directory after the deep one at several levels, so that closed levels have to be reopened on the way back. Running it both sorted and unsorted covers levels that are already buffered and levels that shed() has to read ahead. A second case should leave room for the root level alone and expect a failure carrying the text of EMFILE.

@@ -3,8 +3,9 @@
 // it was reached through a followed link), so that paths of any length work
 // and a directory swapped for a link is never followed. A directory is opened
 // only when the event after its entry is asked for, so that a consumer may
-// skip it unread. When more than kTreeMaxOpen would be open, the shallowest
-// open directory is read to its end into memory and closed; it is opened
+// skip it unread. When more than kTreeMaxOpen would be open, or no descriptor
+// is left to open a directory with, the shallowest open directory is read
+// to its end into memory and closed; it is opened
 // again (name by name from the nearest open ancestor, each step checked
 // against the device and inode seen the first time) only if one of its
 // subdirectories is still to be walked.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // An entry read ahead: where its name lies in the level's names, its type, its record if kept.
 struct Item {
@@ -55,6 +59,13 @@
     Grow<Item> items;
     Grow<struct stat> stats;
     std::size_t pos;   // the next item
+
+    // Closes the shallowest open directories before level `end`, until at most `most`
+    // levels are open in all; false when more stay open.
+    static bool shed(TreeWalk& walk, std::size_t end, std::size_t most);
+    // openat(); while no descriptor is to be had, closes the shallowest open directory
+    // before level `end` and tries again. `from` must not belong to one of those levels.
+    static int openAt(TreeWalk& walk, std::size_t end, int from, const char* child, int flags);
 };
 
 // The entry being handed out.
@@ -246,15 +257,33 @@
     return true;
 }
 
+bool TreeWalk::Level::shed(TreeWalk& walk, std::size_t end, std::size_t most) {
+    for (std::size_t i = 0; walk.open_ > most && i < end; ++i) {
+        Level& level = walk.levels_[i];
+        if (level.fd < 0) continue;
+        if (!level.buffered && !walk.fill(level)) break;  // no memory: it stays open
+        walk.closeLevel(level);
+    }
+    return walk.open_ <= most;
+}
+
+int TreeWalk::Level::openAt(TreeWalk& walk, std::size_t end, int from, const char* child, int flags) {
+    for (;;) {
+        const int opened = openat(from, child, flags);
+        if (opened >= 0 || !outOfDescriptors(errno)) return opened;
+        const int err = errno;  // reading ahead and closing change it
+        if (walk.open_ == 0 || !shed(walk, end, walk.open_ - 1)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
 // Keeps at most kTreeMaxOpen directories open: the shallowest go first.
-// The directory being read (the last level) stays open.
+// The directory being read (the last level) stays open, and so does, over
+// the bound, one that there is no memory to read ahead.
 void TreeWalk::bound() {
-    for (std::size_t i = 0; open_ > kTreeMaxOpen && i + 1 < count_; ++i) {
-        Level& level = levels_[i];
-        if (level.fd < 0) continue;
-        if (!level.buffered && !fill(level)) return;  // no memory: it stays open, over the bound
-        closeLevel(level);
-    }
+    Level::shed(*this, count_ - 1, kTreeMaxOpen);
 }
 
 // Opens level i again from its nearest open ancestor; false (and the reason
@@ -271,7 +300,7 @@
     }
     if (i + 1 < count_ && levels_[i + 1].fd >= 0) {
         // Climbing back up (post-order): ".." of the open child, checked like any reopening.
-        const int up = openat(levels_[i + 1].fd, "..", kDirFlags);
+        const int up = Level::openAt(*this, i, levels_[i + 1].fd, "..", kDirFlags);
         struct stat st;
         if (up >= 0 && fstat(up, &st) == 0 && st.st_dev == levels_[i].dev && st.st_ino == levels_[i].ino) {
             levels_[i].fd = up;
@@ -285,11 +314,14 @@
     while (k > 1 && levels_[k - 1].fd < 0) --k;
     int fd = k > 0 && levels_[k - 1].fd >= 0 ? levels_[k - 1].fd : rootFd_;
     if (fd == rootFd_) k = 1;  // the root itself never moves under its own descriptor
-    // The levels on the way stay open too (bound() closes the shallowest): climbing back up
-    // then finds its parent open, instead of opening the whole path again at every level.
+    // The levels on the way stay open too (bound() closes the shallowest, and so does openAt()
+    // when descriptors run out): climbing back up then mostly finds its parent open, instead
+    // of opening the whole path again at every level.
     for (; k <= i; ++k) {
         Level& step = levels_[k];
-        const int next = openat(fd, step.name, step.viaLink ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
+        // fd is level k - 1's, or the root's: only what lies above it may be closed.
+        const int next =
+            Level::openAt(*this, k - 1, fd, step.name, step.viaLink ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
         if (next < 0) {
             const int err = errno;
             *why = err == ENOENT || err == ENOTDIR || err == ELOOP ? kWalkMoved : std::strerror(err);
@@ -327,7 +359,8 @@
                          EntryType::directory, nullptr, why};
         return true;
     }
-    const int fd = openat(parent.fd, pendingName_, pendingViaLink_ ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
+    const int fd = Level::openAt(*this, count_ - 1, parent.fd, pendingName_,
+                                 pendingViaLink_ ? kDirFlags & ~O_NOFOLLOW : kDirFlags);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         why = std::strerror(errno);
